The tests of TFlashButton leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these: a glyph strip taller than it is wide, a strip whose alpha channel leaves the bottom-left pixel opaque, a margin below -1, mouse presses on a disabled button, equal group indexes under different parents, and a caption that begins with a doubled "&". In each case the tests should pin what the button refuses or ignores, and show where the matching valid input still works. The button itself must not change, and existing checks must stay.

The header of TFlashButton makes several promises about input that is out of range or merely unusual, and the tests do not hold the button to them in the places I am looking at. SetMargin says that a value below -1 is refused. A strip with an alpha channel uses the alpha instead of the transparent colour. A radio group consists of buttons of one parent with the same GroupIndex. These are all easy to break in a small rewrite, so I want a check for each.

The work belongs in the tests alone. I expect the button to behave as its header says, and I take every expected value from that header, from checks that already exist or from Qt's own rules. Where the header is silent, for example on a negative group index or on SetNumGlyphs with zero, I leave the behaviour unpinned. A test that guesses would turn an accident of the implementation into a contract.

The strip count comes first. At present the sequence goes from a 64 by 32 strip, which gives 2 images, straight to a 320 by 32 strip, which is limited to 5. A strip of 16 by 32 is the interesting input between them: its width is smaller than its height, so it does not hold even one square image, and 16 is not a multiple of 32. The count should therefore stay at 2. Placing it there matters, because a count that became 0, 1 or 5 would differ from 2 and fail.

The alpha case needs an image built for the purpose. If the bottom-left pixel were transparent, a button that wrongly masked by colour might still look right. So I make a 16 by 16 image, transparent at first, with a red rectangle at x 0 to 13 and y 2 to 15. Its bottom-left pixel, (0, 15), is opaque red. Masking by that pixel's colour would erase the whole rectangle, including (8, 8), whereas using the alpha keeps both pixels red and leaves (0, 0) with alpha 0.

A single square image is enough here, because a button with one image uses it for the up, pressed, down and hot states, and I can check the same pixels in all four. I leave the disabled state out of this test. With one image it is an embossed picture in palette colours, so the colour of the corner pixel would no longer tell me whether the alpha was respected. The premultiplied format suits QPainter, and the transparent pixels make sure that QPixmap keeps the alpha channel.

For groups, the buttons at the start of groupBehaviour share one parent widget, so that test cannot tell a search among siblings from a search that is too wide. I use two parent widgets, with buttons a and b in one and other in the second, all with group index 1. After a click on b, b is down and a is up, but other must still be in the Down state. A group that ignored the parent would release other, either when a goes down or when b does.

The same setup also covers AllowAllUp, which the members of a group share. Setting it on a must not reach other, so other.AllowAllUp() stays false. I follow that with other.SetDown(false), which has to be refused because a grouped button that is down may not go up while the flag is off. This shows the consequence as well as the stored flag, and it would catch a button that consulted the wrong group.

A disabled button is another case where nothing should happen. Qt withholds mouse events from a disabled widget, but TFlashButton overrides event(), so the promise depends on that override too. I press and release at (5, 5) on a disabled button in group 1 and expect no click, no latch and the Disabled state. Then I enable it and repeat the same press and release, which must give one click and a down button. Without that second half the test could pass simply because the point or the size was wrong.

I do not check the state directly after enabling. It could depend on where the pointer is taken to be, and the subject here is that the ignored press leaves nothing behind. The count of exactly one click after the second press already shows that the first one was neither counted nor postponed.

For the margin, the difference between refusing and clamping is what the test must expose. If SetMargin(-2) were clamped to -1, a check that starts from the default of -1 would not notice. So I set 0, 3 and -1 in turn and try -2 and -100 after each of them. With a margin of 3, a refusal leaves 3, while clamping would give -1 and fail. Having -1 among the valid values also pins the boundary itself: it must be accepted after 3.

The accelerator test ends with the button hidden and the click count at 1. I continue from there: the button is shown again and its caption becomes "&&Вычеты", where the doubled mark stands for a literal ampersand. Alt with the letter must then leave the count at 1. Restoring "&Вычеты" and sending the same keys must raise it to 2. That last step proves that the window still receives the shortcut, so the unchanged count before it has a meaning, and it also shows that a new caption replaces the old accelerator.

I keep the new cases as separate test functions where they need their own widgets, and extend the existing sequences where the state built up there is useful. No new include is needed, since QImage, QPainter and QSignalSpy are already in use in these tests. The one thing still to be confirmed is that the button really meets each promise, which running the tests will show. If one fails, the header and the code disagree, and that should be settled in the button, not by loosening the check.

@@ -46,9 +46,13 @@
  private slots:
   void glyphCountFromStrip();
   void imagePerState();
+  void alphaStripKeepsItsCornerColour();
   void groupBehaviour();
+  void groupStaysWithinItsParent();
+  void disabledButtonIgnoresTheMouse();
   void releaseOutsideNeitherClicksNorLatches();
   void coloursFollowPointerAndDown();
+  void marginBelowMinusOneIsRefused();
   void layoutRule_data();
   void layoutRule();
   void paintedImageFollowsThePlacement();
@@ -69,6 +73,8 @@
   b.SetGlyph(QPixmap(100, 32));  // not a multiple: the count stays
   QCOMPARE(b.NumGlyphs(), 5);
   b.SetGlyph(QPixmap(64, 32));
+  QCOMPARE(b.NumGlyphs(), 2);
+  b.SetGlyph(QPixmap(16, 32));  // taller than wide: the count stays
   QCOMPARE(b.NumGlyphs(), 2);
   b.SetGlyph(QPixmap(320, 32));  // ten images: at most five are used
   QCOMPARE(b.NumGlyphs(), 5);
@@ -107,6 +113,25 @@
   QCOMPARE(Centre(two.ImageFor(TFlashState::Hot)), QColor(Qt::red));
 }
 
+// An alpha channel replaces the transparent colour: the bottom-left pixel is
+// opaque here, and its colour must not be masked out.
+void TFlashButtonTest::alphaStripKeepsItsCornerColour() {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.fillRect(0, 2, 14, 14, Qt::red);
+  p.end();
+  TFlashButton b;
+  b.SetGlyph(QPixmap::fromImage(image));
+  for (TFlashState s :
+       {TFlashState::Up, TFlashState::Pressed, TFlashState::Down, TFlashState::Hot}) {
+    const QImage shown = b.ImageFor(s).toImage();
+    QCOMPARE(shown.pixelColor(0, 15), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
+  }
+}
+
 void TFlashButtonTest::groupBehaviour() {
   QWidget parent;
   TFlashButton a(&parent), b(&parent), other(&parent), plain(&parent);
@@ -150,6 +175,47 @@
   QCOMPARE(b.State(), TFlashState::Disabled);
   b.setEnabled(true);
   QCOMPARE(b.State(), TFlashState::Down);
+}
+
+// The same group index under another parent is another group.
+void TFlashButtonTest::groupStaysWithinItsParent() {
+  QWidget left, right;
+  TFlashButton a(&left), b(&left), other(&right);
+  for (TFlashButton* x : {&a, &b, &other}) {
+    x->resize(40, 40);
+    x->SetGroupIndex(1);
+  }
+  other.SetDown(true);
+  a.SetDown(true);
+  QVERIFY(other.Down());
+  Press(b, {5, 5});
+  Release(b, {5, 5});
+  QVERIFY(b.Down());
+  QVERIFY(!a.Down());
+  QCOMPARE(other.State(), TFlashState::Down);
+  a.SetAllowAllUp(true);
+  QVERIFY(!other.AllowAllUp());
+  other.SetDown(false);  // refused: AllowAllUp is off in its own group
+  QVERIFY(other.Down());
+}
+
+void TFlashButtonTest::disabledButtonIgnoresTheMouse() {
+  QWidget parent;
+  TFlashButton b(&parent);
+  b.resize(40, 40);
+  b.SetGroupIndex(1);
+  QSignalSpy clicks(&b, &TFlashButton::clicked);
+  b.setEnabled(false);
+  Press(b, {5, 5});
+  Release(b, {5, 5});
+  QVERIFY(!b.Down());
+  QCOMPARE(b.State(), TFlashState::Disabled);
+  QCOMPARE(clicks.count(), 0);
+  b.setEnabled(true);  // the same press counts again
+  Press(b, {5, 5});
+  Release(b, {5, 5});
+  QVERIFY(b.Down());
+  QCOMPARE(clicks.count(), 1);
 }
 
 void TFlashButtonTest::releaseOutsideNeitherClicksNorLatches() {
@@ -189,6 +255,19 @@
   const QImage shot = b.grab().toImage();
   QCOMPARE(shot.pixelColor(0, 0), QColor(8, 36, 102));
   QCOMPARE(shot.pixelColor(3, 3), QColor(208, 212, 216));
+}
+
+// Refused, not clamped: the margin set before stays.
+void TFlashButtonTest::marginBelowMinusOneIsRefused() {
+  TFlashButton b;
+  for (int valid : {0, 3, -1}) {
+    b.SetMargin(valid);
+    QCOMPARE(b.Margin(), valid);
+    for (int refused : {-2, -100}) {
+      b.SetMargin(refused);
+      QCOMPARE(b.Margin(), valid);
+    }
+  }
 }
 
 // The layout rule as the user sees it: where the image sits against the
@@ -341,6 +420,14 @@
   b.hide();
   AltVe(&window);
   QCOMPARE(clicks.count(), 1);
+  // A doubled mark is a plain "&" in the text, not an accelerator.
+  b.show();
+  b.SetCaption(u"&&Вычеты"_qs);
+  AltVe(&window);
+  QCOMPARE(clicks.count(), 1);
+  b.SetCaption(u"&Вычеты"_qs);
+  AltVe(&window);
+  QCOMPARE(clicks.count(), 2);
 }
 
 void TFlashButtonTest::actionDrivesCaptionAndClick() {
